When the timer starts, the MQTT link may take a long time over its first connection, because the name lookup can wait for the resolver. Whatever is published in that time is thrown away without a word, although messages published during a later outage are kept. Messages published while the first connection is being made should reach the broker too, in order. For a retained topic the newest value is enough. The number waiting must stay bounded. The log should say when some are lost because there are too many, or because the link ends first.

Publish only does something when FRunning is true. FRunning becomes true in the callback that runs after the first Connect has returned and StartThread has succeeded. Until then a call to Publish falls through the condition and returns. Nothing is sent, nothing is stored and nothing is logged.

The comment in Publish says that, when the link is not connected, the library keeps the message for the connection to come. That holds for an outage after the library's thread has started, because FRunning is still true then. It does not hold for the first connection, where the message never reaches the library at all.

That window can be long. The constructor's own comment says that the first name lookup waits for a resolver that may never answer, for instance with the network down at boot. That is why Connect runs on a detached thread, and a timer that has just booted is also likely to have states to announce.

Take a link that is still looking up its broker, and an owner that publishes "on" and then "off", both retained, on timer/lamp. Under the present lines both calls find FRunning false and the broker never learns either value. Under the new lines the second message replaces the first, and "off" goes to the library as soon as its thread runs.

One alternative is to call FClient->Publish straight away and let the library queue the message. I reject it because Connect may be running on the detached thread at that moment. I would then depend on how the library behaves when one thread connects while another publishes, before its own thread has started. Holding the messages on the link's thread avoids that question.

The messages need somewhere to live, and a new data member would mean changing the class declaration. TMqttLink is a QObject, so a small child object can hold them instead. TKeptMessages is created the first time a message has to wait, is found again among the link's children with dynamic_cast, and is deleted when its job is over. The search is cheap, because it happens only during start-up and at the end.

The hand-over belongs in the callback, right after FRunning is set. At that point Publish takes its normal path, so each kept message gets the same treatment and the same log line on refusal as any other. It also runs before control returns to the event loop, so a later call to Publish cannot overtake an older message. If StartThread is refused, the kept messages are discarded with their holder, and Refused has already logged that the connection could not be started.

I do not wait for the broker's acceptance before handing the messages over. Messages published between the start of the thread and that acceptance already go to the library, so older ones held back longer would arrive after newer ones. On a retained topic that would leave a stale value at the broker. The hand-over therefore relies on the library's queueing just as Publish does today once FRunning is true.

Since the resolver may never answer, the store needs a bound. A broker keeps one retained message per topic, so a newer retained message removes an older retained one with the same topic and takes its place at the end. Messages that are not retained are left alone, because each of them may be an event in its own right.

For the rest I set a limit of 100 messages. When the 101st comes in, the oldest message that is not retained is lost, and only if all are retained does the oldest of all go. A retained message is the current value of its topic, so it deserves to survive longer. One consequence is that a message that is not retained, arriving after 100 retained ones on different topics, is itself the one that is lost. The first loss is logged once, so a long wait does not fill the log.

Publish must keep messages only while a first connection is really under way. FConnecting is set only once that attempt starts, so a null pointer means there is nothing to wait for. When Finished() is true and FRunning is false, either the thread could not be started or the link has ended, and again nothing should be kept. In these cases Publish still returns without doing anything, as it does today.

End needs care for the same reason. It abandons an unfinished first connection, but Finished() would stay false afterwards, so a later Publish would store messages that nobody would ever send. Resetting FConnecting after Abandon closes that path. It is safe because the detached thread holds its own shared pointer to the job. A second call to End then finds FConnecting null and FRunning false, and returns.

If End comes while messages are still waiting, they cannot be sent, because no connection exists and End must not wait for the resolver. I delete them and log how many are lost, counting those already dropped over the limit. With three messages on different topics waiting, the log says 3. With none waiting there is no holder and no new line. The timer passes End a last "offline" word in one place, and that word is still not sent when the first connection was never made.

A test can rely on the callback being queued to the link's thread: a message published right after construction, before the event loop runs, always finds FRunning false. It should check that such a message reaches a broker, that two retained values on one topic arrive as the newer one alone, and that messages on different topics keep their order. Another case should publish 101 messages that are not retained and expect the first one to be missing. A last one should call End before the event loop runs, then Publish, and expect nothing to be sent.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,59 @@
 constexpr auto KEndWithin = std::chrono::milliseconds(1000);
 // The acknowledgements kept, to find the one of the last word among them.
 constexpr std::size_t KAcksKept = 64;
+// The messages kept while the first connection is being made, at most.
+constexpr std::size_t KMessagesKept = 100;
+
+struct TKeptMessage
+{
+    QString Topic;
+    QByteArray Payload;
+    bool Retain = false;
+};
+
+// What a link is given to publish while its first connection is being made, when the library's
+// thread does not run yet. A child of the link, there only while something is kept; used on the
+// link's thread.
+class TKeptMessages : public QObject
+{
+public:
+    explicit TKeptMessages(QObject* link) : QObject(link) {}
+
+    // What `link` keeps; null when it keeps nothing.
+    static TKeptMessages* Of(const QObject* link)
+    {
+        for (QObject* child : link->children())
+            if (auto* kept = dynamic_cast<TKeptMessages*>(child))
+                return kept;
+        return nullptr;
+    }
+
+    // Keeps `message` after the others. With too many, one is lost: the oldest that is not
+    // retained, or the oldest of all when every one is.
+    void Keep(TKeptMessage message)
+    {
+        // The broker keeps the last retained message of a topic: an older one is out of date.
+        if (message.Retain)
+            std::erase_if(FMessages, [&message](const TKeptMessage& other) {
+                return other.Retain && other.Topic == message.Topic;
+            });
+        FMessages.push_back(std::move(message));
+        if (FMessages.size() <= KMessagesKept)
+            return;
+        const auto passing = std::find_if(FMessages.begin(), FMessages.end(),
+                                          [](const TKeptMessage& other) { return !other.Retain; });
+        FMessages.erase(passing != FMessages.end() ? passing : FMessages.begin());
+        ++FLost;
+    }
+
+    const std::deque<TKeptMessage>& Messages() const { return FMessages; }
+    // How many were lost because there were too many.
+    std::size_t Lost() const { return FLost; }
+
+private:
+    std::deque<TKeptMessage> FMessages; // the oldest first
+    std::size_t FLost = 0;
+};
 
 } // namespace
 
@@ -50,7 +106,8 @@
     }
     // The first connection's name lookup waits for the resolver, which may never answer (the
     // network down at boot): on a thread of its own, never the timer's. The library's thread, which
-    // makes the connection again when it is lost, starts once it is done.
+    // makes the connection again when it is lost, starts once it is done; what is published until
+    // then is kept (TKeptMessages) and given to the library when its thread runs.
     FConnecting = TDetached::Start(
         this,
         [client = FClient] {
@@ -63,6 +120,11 @@
                 Trouble(QStringLiteral("%1 (%2)").arg(MqttCause(rc, error), MqttWords(rc, error)));
             FRunning = !Refused(FClient->StartThread(),
                                 QStringLiteral("no se puede poner en marcha la conexión"));
+            // Now, before anything newer can be published: the order is kept.
+            const std::unique_ptr<TKeptMessages> kept(TKeptMessages::Of(this));
+            if (FRunning && kept)
+                for (const TKeptMessage& message : kept->Messages())
+                    Publish(message.Topic, message.Payload, message.Retain);
             if (FRunning && secure)
                 FLookout = new TSecureLookout(
                     FClient, [this] { return FRunning && !FConnected; },
@@ -130,9 +192,24 @@
 void TMqttLink::Publish(const QString& topic, const QByteArray& payload, bool retain)
 {
     // Not connected: the library keeps it for the connection to come.
-    if (FRunning)
+    if (FRunning) {
         Refused(FClient->Publish(topic.toUtf8(), payload, retain),
                 QStringLiteral("no se pudo publicar en %1").arg(topic));
+        return;
+    }
+    // The library takes nothing until the first connection is made: kept here while it is being
+    // made, and only then (not after an end, nor for a client that never connects).
+    if (!FConnecting || FConnecting->Finished())
+        return;
+    TKeptMessages* kept = TKeptMessages::Of(this);
+    if (kept == nullptr)
+        kept = new TKeptMessages(this);
+    const bool whole = kept->Lost() == 0;
+    kept->Keep({topic, payload, retain});
+    if (whole && kept->Lost() != 0) // said once
+        LogLine(QStringLiteral("MQTT %1: más de %2 mensajes esperan la primera conexión; se "
+                               "pierden los que no caben")
+                    .arg(FName, QString::number(KMessagesKept)));
 }
 
 void TMqttLink::Subscribe(const QString& topic)
@@ -151,9 +228,17 @@
 
 void TMqttLink::End(const QString& lastTopic, const QByteArray& lastPayload)
 {
-    // A first connection still being made is let go: the client goes when it is done.
-    if (FConnecting && !FConnecting->Finished())
+    // A first connection still being made is let go: the client goes when it is done. What was
+    // kept for it is lost, and nothing more is kept.
+    if (FConnecting && !FConnecting->Finished()) {
         FConnecting->Abandon();
+        FConnecting.reset();
+        const std::unique_ptr<TKeptMessages> kept(TKeptMessages::Of(this));
+        if (kept)
+            LogLine(QStringLiteral("MQTT %1: termina antes de la primera conexión; mensajes "
+                                   "perdidos: %2")
+                        .arg(FName, QString::number(kept->Messages().size() + kept->Lost())));
+    }
     if (!FRunning)
         return;
     FRunning = false;
